When the window loses focus, the input system cancels every finger, but the autopilot's control panel still records its own fingers as down. A brake or horn it was holding stays released however often the hold is asked for, and an accelerator above its minimum is never taken again. The panel should notice that a touch is gone and press again at the next request, and a swipe that lost its touch should not block a new one. When a new set of controls is bound, fingers still down should be lifted instead of being left in the input system.

The panel keeps a record for each of its four fingers: whether it is down, and where. Repeated requests rest on that record. `HoldBrake` returns at once when `held == brake_.down`, and `Move` returns when `to == f.at`. That is right for a caller that states its request every frame, because nothing new has to be pushed. It only works while the record is true, and the panel changes the record only through its own calls.

The input system can end a touch by itself. `RawInputEvent` has a `FocusLost` event that cancels the fingers when the window loses focus. After that the touch is gone, the control has been released, and the panel still believes it is pressing. This can easily happen on a desktop, where switching to another window is enough.

For the brake the result is plain. `HoldBrake(input, true)` puts the finger down, focus is lost, and each later `HoldBrake(input, true)` finds `held` and `brake_.down` both true and returns. The brake stays off until some caller asks for `false` first, which clears the record. A caller that wants to keep braking has no reason to do that, and the train runs on unbraked.

The accelerator has a subtler version. Say the slider stands at 0, the range is 0 to 1, and `SetAccelerator` is asked for 0.6. The finger goes down and its record moves straight to the place for 0.6, while the input system applies the drag a frame later. If the touch is cancelled before the drag arrives, the slider stays at 0. The next call for 0.6 computes the same place, `Move` sees `to == f.at`, and nothing is pushed. Only a request for the minimum recovers, because it lifts the finger afterwards.

The cure belongs in `Tick`, which already has to run once per input phase before the other calls. With the records corrected there, `SetAccelerator`, `HoldBrake` and `HoldHorn` need no new logic: they find the finger up and press as they would the first time. Checking inside each of them would repeat the same test and leave `brakeHeld()` and `hornHeld()` wrong until somebody asked for a press.

The question is how to recognise a finger. The panel names its fingers by `pointer`, but `touches()` lists `Touch` values with a small `fingerId` that the input system hands out itself, so the two cannot be compared. What they share is the position. `HasTouchAt` therefore looks for a touch less than half a pixel from the recorded place that is neither `Ended` nor `Canceled`. Those two phases have to be excluded because a touch is still listed during its last frame.

A touch that somebody else puts on exactly that spot would be mistaken for the panel's finger. That delays the recovery until that touch moves or ends. I accept this, because the alternative would be a second numbering of fingers kept in step with the input system's own.

The comparison must not run too early. A press and its drag pushed together take two frames, and in between the record is already at the end of the drag while the touch is still at the start. Comparing then would declare a healthy finger lost and press it a second time. So `Tick` compares only when `QueuedEvents()` is 0, when everything pushed so far has been applied. If other events keep the queue busy, for instance a moving mouse, the check waits for the first quiet frame.

A finger found gone has its `down` flag cleared, and no `FingerUp` is pushed. The input system has already ended that touch, so a lift would refer to a finger it no longer has. For the accelerator, the existing test against the slider's value then does the right thing. In the example above the slider is at 0, the difference to 0.6 is well over `1e-4f`, and the handle is taken again. If the drag had already reached 0.6 and the slider has stayed there, nothing is pressed.

The swipe needs one more step. Called at frame 10, it sets the lift to 12 and the busy mark to 14. Suppose the touch is cancelled in frame 11 and the queue is empty at the next `Tick`, in frame 12. The finger is found gone before the lift is made, so the drag has probably never been seen by the slider. `Tick` then moves the busy mark to the current frame and clears the pending lift. With the mark at 12, a swipe may start again in frame 12, whereas today requests are ignored until frame 14. A switch window is probably open only briefly, so those frames count.

The check comes before the due lift within `Tick`. A normal swipe reaches frame 12 with its touch at the recorded place, passes the check, and is lifted exactly as today. Its busy mark stays at 14, so a request repeated while the swipe is under way is still ignored.

`Bind` breaks the same agreement from the other side. When it meets a different accelerator it clears all four flags and pushes no `FingerUp`, so a finger that was down stays in the input system with nobody owning it. A later press would send a second `FingerDown` for the same pointer. `Bind` can call `ReleaseAll` instead, which lifts the fingers that are down and skips the rest. It takes no input system as an argument, but `InputSystem::Get()` returns the single instance, so the signature stays as it is and callers need no change. On a first bind all fingers are up and nothing is pushed.

One ordering detail follows. If the switch finger was down at that moment, its lift takes up the current frame, and a swipe started in the same phase would have its press delayed behind the lift while the frame count for its own lift ran on. So the busy mark is set to `frame_ + 1` in that case, and to 0 otherwise. It has to be read before `ReleaseAll`, which clears the flag.

Tests should hold the brake, push `RawInputEvent::LostFocus()`, run a few frames and expect the button to be held again while the request continues, with the horn treated the same way. For the accelerator, a cancellation before the drag is applied should still end at the requested value. A cancelled swipe should allow a new one before the old busy mark, and an undisturbed press with a drag should produce exactly one `FingerDown`. Binding a second set of controls with a finger down should leave no touch behind.

@@ -2,19 +2,26 @@
  * Turns wishes such as "hold the brake" or "accelerator at this value" into finger events pushed
  * to the input system. Bind finds the level's controls, and each Finger records whether it is down
  * and where, so repeated wishes push nothing new. Before a finger goes down, a raycast checks that
- * the press would land on the control. Tick counts the frames by which a swipe's finger is lifted,
- * so it has to run once per input phase, before the other calls.
+ * the press would land on the control.
+ *
+ * The input system can also end a touch by itself: when the window loses focus, it cancels every
+ * finger. Tick therefore compares the records with the touches of the last frame and marks the
+ * fingers that are gone as up, so the next wish presses again. Tick also counts the frames by
+ * which a swipe's finger is lifted. For both it has to run once per input phase, before the other
+ * calls.
  */
 #include "app/autopilot/ControlPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "app/autopilot/LevelView.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/input/InputSystem.h"
 #include "platform/input/RawInputEvent.h"
+#include "platform/input/Touch.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Slider.h"
@@ -22,6 +29,24 @@
 namespace autopilot {
 
 namespace {
+
+// A touch closer than this to a finger's recorded place, in pixels, is taken for that finger. The
+// input system gives touches numbers of its own, so the place is what a record and its touch have
+// in common.
+constexpr float kSamePlace = 0.5f;
+
+// Whether the touch is in its last frame: still listed, but no longer on the screen.
+bool IsOver(const Touch& touch) {
+  return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// Whether the input system has a finger on the screen at the place.
+bool HasTouchAt(const InputSystem& input, glm::vec2 place) {
+  const auto& touches = input.touches();
+  return std::any_of(touches.begin(), touches.end(), [&](const Touch& touch) {
+    return !IsOver(touch) && glm::distance(touch.position, place) < kSamePlace;
+  });
+}
 
 // Whether a press at the point reaches `control`: the topmost element there is the control or
 // lies inside it (the pointer events then bubble up to the control's handlers).
@@ -44,10 +69,12 @@
     switch_ = Handle<Slider>(LevelView::SwitchSlider());
     brakeButton_ = Handle<GameObject>(LevelView::BrakeButton());
     hornButton_ = Handle<GameObject>(LevelView::HornButton());
-    // The finger states start over with the new controls; the flags are cleared directly and no
-    // FingerUp is pushed.
-    accelFinger_.down = brake_.down = horn_.down = switchFinger_.down = false;
-    swipeBusyUntil_ = 0;
+    // The switch finger's lift below takes up this frame, so a swipe with the new controls waits
+    // for the next one.
+    swipeBusyUntil_ = switchFinger_.down ? frame_ + 1 : 0;
+    // The fingers start over with the new controls. One that is still down is lifted; otherwise
+    // the input system would keep its touch and later get a second FingerDown for it.
+    ReleaseAll(InputSystem::Get());
     swipeLiftAt_ = -1;
   }
   return true;
@@ -64,6 +91,7 @@
 
 void ControlPanel::Move(InputSystem& input, Finger& f, glm::vec2 to) {
   // A finger held in place pushes no event, so callers may ask for the same value every frame.
+  // This relies on the finger still being on the screen, which Tick checks.
   if (to == f.at) return;
   input.Push(RawInputEvent::FingerMove(f.pointer, to));
   f.at = to;
@@ -96,7 +124,8 @@
   value = std::clamp(value, s->minValue, s->maxValue);
   if (!accelFinger_.down) {
     // With the finger up and the slider already there, nothing is pressed; otherwise asking for 0
-    // each frame would tap the handle each frame.
+    // each frame would tap the handle each frame. This also applies after a cancelled touch: the
+    // handle is taken again only if the slider is not at the value.
     if (std::abs(s->value() - value) < 1e-4f) return;
     // Take the handle at its centre, so the finger's place along the slide is the value.
     const glm::vec2 handle = s->HandleScreenPoint();
@@ -109,14 +138,16 @@
   }
   Move(input, accelFinger_, s->ScreenPointForValue(value, accelFinger_.at));
   // At the minimum the finger lets go after moving there; at a higher value it stays down, and the
-  // next call just moves it. With a range of 0 to 1, asking for 0.6 presses and drags, and asking
-  // for 0 later drags back and lifts.
+  // next call just moves it, as long as its touch lasts. With a range of 0 to 1, asking for 0.6
+  // presses and drags, and asking for 0 later drags back and lifts. If the touch is cancelled
+  // before the drag is applied, asking for 0.6 again presses and drags anew.
   if (value <= s->minValue) Lift(input, accelFinger_);
 }
 
 void ControlPanel::HoldBrake(InputSystem& input, bool held) {
   // A press that could not be made leaves the finger up, so the next call with held set tries
-  // again.
+  // again. A press whose touch was cancelled is made again in the same way, once Tick has found
+  // the finger gone.
   if (held == brake_.down) return;
   if (!held) return Lift(input, brake_);
   glm::vec2 at;
@@ -148,12 +179,29 @@
   // the finger lifts in the third.
   swipeLiftAt_ = frame_ + 2;
   // Called at frame 10, the swipe is lifted by Tick at frame 12 and the busy mark is set to 14,
-  // two frames after the lift.
+  // two frames after the lift. If Tick finds the touch gone before the lift, it ends the swipe at
+  // that frame instead.
   swipeBusyUntil_ = frame_ + 4;
 }
 
 void ControlPanel::Tick(InputSystem& input) {
   ++frame_;
+  // While events wait in the queue, a finger may be recorded at a place its touch has not reached
+  // yet (a press and its drag take a frame each). The records are compared with the touches only
+  // when everything pushed so far has been applied.
+  if (input.QueuedEvents() == 0) {
+    const bool swipeFingerDown = switchFinger_.down;
+    for (Finger* f : {&accelFinger_, &brake_, &horn_, &switchFinger_}) {
+      // No FingerUp is pushed: the input system has already ended this touch.
+      if (f->down && !HasTouchAt(input, f->at)) f->down = false;
+    }
+    // A swipe that lost its finger before the lift is over, and the same switch window may be
+    // swiped again at once.
+    if (swipeFingerDown && !switchFinger_.down) {
+      swipeBusyUntil_ = frame_;
+      swipeLiftAt_ = -1;
+    }
+  }
   // Uses "at or past" the due frame, then clears the mark so that the lift is done once.
   if (swipeLiftAt_ >= 0 && frame_ >= swipeLiftAt_) {
     Lift(input, switchFinger_);
